The animation tests cover frame, alpha and scale in one-shot blocks. Nothing checks that the bounds origin and rotation follow the clock, that an animation with a repeat count starts again and completes after its last run, or that endless keyframes keep going until the value is set. Also untested are a plain set on one value of a block that animates two, and a delayed call that is invalidated before it is due. Scrolling strips and spinning rings rest on this behaviour, so please cover these cases in virtual time, leaving the existing checks as they are.

The animation interface promises more than these tests ask of it. Its header describes repeating blocks, keyframes, and animated bounds origin and rotation. The tests here step the clock through single runs of a block. A break in the repeat arithmetic, or in the way keyframes are walked, could therefore pass unnoticed. What is needed is more cases, not a different program, so I only add checks.

The first gap is the set of animated values. The bounds origin moves a scrolling strip and rotation turns a ring, and each is a separate property in `Animator::Property`, so each probably has its own branch when a value is presented. Correct frame or alpha movement says little about those branches. I want one block that sets both, with a check of the model at once, the presented values halfway, and the exact values past the end.

With numbers: the block takes 1 second on `Curve::Linear`, moves the bounds origin's y from 0 to 40 and turns the view from 0 to 2 radians. Straight after the block `bounds().y` is 40 while `presentedBounds().y` is still 0. After `advance(0.5)` the presented values are near 20 and 1. After another 0.51 seconds they are exactly 40 and 2, because the duration has passed. Today none of these values is asked for.

The second gap is a block whose values part ways. The interruption case ends with a plain set on a block that animates alpha alone, so it cannot tell whether such a set ends one value or the whole block. The header says that setting a value ends the running animation of that value, and that its block's completion gets `finished = false`. I animate alpha and scale together from 1 to 0 and set alpha to 0.9 after 0.25 seconds. At 0.5 seconds alpha must show 0.9 and no longer be animating, while scale must still be animating near 0.5.

I read the completion for that block only at 1.05 seconds, after scale has reached 0. The header does not say whether a partly interrupted block reports at the interruption or once its last value is done. Pinning either moment would turn a guess into a requirement. By the time both values have ended, the list must hold exactly one `false` in either case, and that is the part callers depend on.

For repetition I use a block of two runs of 1 second, fading alpha from 1 to 0. At 0.75 seconds the first run shows about 0.25. At 1.25 seconds the second run is a quarter through, so alpha is back near 0.75 and the completion list is still empty. If the repeat count were ignored, alpha would be 0 there and the completion would already have run, so this one moment separates the two behaviours. At 2.05 seconds alpha is 0 and the completion has heard `true` once.

Keyframes get an endless run, since a count of 0 is the case with no natural end. The keys are 0, 2 and 3 over 1 second, and the model must be 3 at once. At 0.25 seconds the value is halfway through the first segment, near 1. At 5.75 seconds the sixth run is three quarters through, halfway from 2 to 3, so it is near 2.5. I chose unequal gaps between the keys on purpose: a plain line from 0 to 3 would give 0.75 and 2.25 at those moments, both outside the tolerance of 0.1.

An endless run also needs an end. Setting rotation to 0 must show 0 immediately, and after a short `advance(0.02)` the completion must have heard `false`. I set a value that differs from the model's 3, because a setter may well ignore a value it already holds, and the test should not depend on that. The short advance lets the main loop run in case the completion is handed over there.

Tolerances need some care. The fixture moves the clock in steps of 1/120 second, and presented values move on only when the animator ticks, so a reading can lag slightly behind the clock. Keyframes cover 2 radians in half a second, where a lag of 1/60 second amounts to about 0.07, hence 0.1. Alpha over 1 second moves much less in that time, so 0.03 is enough. I reserve exact comparisons for values set directly or reached after the end.

I considered calling `tick()` before each reading to remove the lag. That would bypass the main-loop timer, and the timer is part of what these tests exercise: it has to keep going across runs and on an endless animation. Advancing time through the fixture keeps it in play, at the price of slightly wider tolerances.

The delayed call has a gap of its own. `performAfterDelay` answers a `TimerHandle`, and the present case ignores it, checking only that the work runs once. I add a separate case that keeps the handle, advances 0.1 seconds into a delay of 0.125, invalidates the timer and then advances another second. The count must stay 0, whereas the same call left alone would bring it to 1. A separate test gives a clear name to the failure and leaves the run-once check undisturbed.

Two small things go with this. After the second scale animation completes, the interruption case also asks `isAnimating` for that view's scale, so that a track left behind at its final value is noticed before the alpha part begins. The comment at the top describes what the tests check, so it should mention repeats and keyframes as well. No new include is needed, because the fixture already brings in `Animator.h`, which declares the animation calls.

@@ -2,7 +2,8 @@
  * Checks view animations and delayed calls by stepping time with advance(). Setters inside an
  * animate block change the model at once, while the presented values move there over the duration.
  * The completion hears true when the animation ran to its end and false when a later change cut it
- * short.
+ * short. Repeating animations start again at each run, and endless keyframes go on until the value
+ * is set.
  */
 #include <vector>
 
@@ -43,6 +44,22 @@
   EXPECT_FALSE(Animator::shared().isAnimating());
 }
 
+TEST_F(KitTest, BoundsOriginAndRotationFollowTheClockToo) {
+  auto v = View::make(Rect{0, 0, 10, 10});
+  animate(1.0, 0, Curve::Linear, [&] {
+    v->setBoundsOrigin({0, 40});
+    v->setRotation(2);
+  });
+  EXPECT_EQ(v->bounds().y, 40);
+  EXPECT_EQ(v->presentedBounds().y, 0);
+  advance(0.5);
+  EXPECT_NEAR(v->presentedBounds().y, 20, 1);
+  EXPECT_NEAR(v->presentedRotation(), 1, 0.05);
+  advance(0.51);
+  EXPECT_EQ(v->presentedBounds().y, 40);
+  EXPECT_EQ(v->presentedRotation(), 2);
+}
+
 TEST_F(KitTest, CurvesEaseAtTheEnds) {
   EXPECT_DOUBLE_EQ(curveValue(Curve::Linear, 0.25), 0.25);
   EXPECT_LT(curveValue(Curve::EaseInOut, 0.1), 0.1);
@@ -71,6 +88,7 @@
   advance(1.0);
   EXPECT_EQ(second, std::vector<bool>{true});
   EXPECT_EQ(v->presentedScale(), 1);
+  EXPECT_FALSE(Animator::shared().isAnimating(*v, Animator::Property::Scale));
 
   // A plain set outside any block ends the animation as well.
   std::vector<bool> third;
@@ -81,6 +99,29 @@
   EXPECT_EQ(v->presentedAlpha(), 0.7f);
   advance(0.02);
   EXPECT_EQ(third, std::vector<bool>{false});
+}
+
+TEST_F(KitTest, SettingOneValueLeavesTheOtherOfItsBlockRunning) {
+  auto v = View::make(Rect{0, 0, 10, 10});
+  std::vector<bool> done;
+  animate(
+      1.0, 0, Curve::Linear,
+      [&] {
+        v->setAlpha(0);
+        v->setScale(0);
+      },
+      [&](bool f) { done.push_back(f); });
+  advance(0.25);
+  v->setAlpha(0.9f);
+  advance(0.25);
+  EXPECT_FALSE(Animator::shared().isAnimating(*v, Animator::Property::Alpha));
+  EXPECT_TRUE(Animator::shared().isAnimating(*v, Animator::Property::Scale));
+  EXPECT_EQ(v->presentedAlpha(), 0.9f);
+  EXPECT_NEAR(v->presentedScale(), 0.5, 0.03);
+  // Reaches 1.05, when both values are done: the block as a whole counts as cut short.
+  advance(0.55);
+  EXPECT_EQ(v->presentedScale(), 0);
+  EXPECT_EQ(done, std::vector<bool>{false});
 }
 
 TEST_F(KitTest, CompletionsMayChainAnimationsAndABlockWithoutChangesStillCompletes) {
@@ -100,6 +141,40 @@
   EXPECT_EQ(v->presentedAlpha(), 1);
 }
 
+TEST_F(KitTest, ARepeatingAnimationStartsAgainAndCompletesAfterItsLastRun) {
+  auto v = View::make(Rect{0, 0, 10, 10});
+  std::vector<bool> done;
+  animateRepeating(
+      1.0, 0, Curve::Linear, 2, [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f); });
+  advance(0.75);
+  EXPECT_NEAR(v->presentedAlpha(), 0.25, 0.03);
+  // Now at 1.25, a quarter through the second run, which began at alpha 1 again.
+  advance(0.5);
+  EXPECT_NEAR(v->presentedAlpha(), 0.75, 0.03);
+  EXPECT_TRUE(done.empty());
+  advance(0.8);
+  EXPECT_EQ(v->presentedAlpha(), 0);
+  EXPECT_EQ(done, std::vector<bool>{true});
+}
+
+TEST_F(KitTest, EndlessKeyframesRunUntilTheValueIsSet) {
+  auto v = View::make(Rect{0, 0, 10, 10});
+  std::vector<bool> done;
+  animateKeyframes(*v, KeyframeProperty::Rotation, {0, 2, 3}, 1.0, 0, [&](bool f) { done.push_back(f); });
+  EXPECT_EQ(v->rotation(), 3) << "the model takes the last key at once";
+  // Halfway from the first key to the second.
+  advance(0.25);
+  EXPECT_NEAR(v->presentedRotation(), 1, 0.1);
+  // Now at 5.75: the sixth run is halfway from the second key to the third.
+  advance(5.5);
+  EXPECT_NEAR(v->presentedRotation(), 2.5, 0.1);
+  EXPECT_TRUE(done.empty());
+  v->setRotation(0);
+  EXPECT_EQ(v->presentedRotation(), 0);
+  advance(0.02);
+  EXPECT_EQ(done, std::vector<bool>{false});
+}
+
 TEST_F(KitTest, PerformAfterDelayRunsOnceOnTheMainLoop) {
   int runs = 0;
   performAfterDelay(0.125, [&] { ++runs; });
@@ -111,3 +186,12 @@
   advance(1);
   EXPECT_EQ(runs, 1);
 }
+
+TEST_F(KitTest, ADelayedCallInvalidatedBeforeItIsDueDoesNotRun) {
+  int runs = 0;
+  auto timer = performAfterDelay(0.125, [&] { ++runs; });
+  advance(0.1);
+  timer->invalidate();
+  advance(1);
+  EXPECT_EQ(runs, 0);
+}
